Folder sources are often called the same, such as two camera folders both named "DCIM". When one of them can no longer be read, the question to the user gives only that shared name, so the user cannot tell which folder to choose again. The notice about partly watched sources and the log line for an offline source have the same problem.

In these three places, a folder source that shares its name with another folder source should also be told apart by where it lies. A source whose name no other folder source has must read as it does today.

A source's name is not unique, yet three places in this file present it as if it were. permissionRequestSourceName returns sources_[index].name, watchedInPart collects source.name into names, and the offline branch of the access pass logs source.name alone. The online branch just above that one already prints lastKnownPath next to the name, so it is unambiguous and I leave it alone.

The question to the user matters most. The window puts the result of permissionRequestSourceName straight after "can no longer read" and then offers to reconnect. With two sources named "DCIM", the user has to guess which disk or folder is meant. A wrong guess would probably point one source at the other one's folder, so the name has to carry enough to decide.

Take two folder sources named "DCIM", one at /media/red/DCIM and one at /media/blue/DCIM. Today permissionRequestSourceName gives "DCIM" for either of them. If both are partly watched, names holds "DCIM" twice, and since sourceSummary joins two names as "A and B", the summary reads "DCIM and DCIM". With the new behaviour the first source is called "DCIM (red/DCIM)" and the second "DCIM (blue/DCIM)", and the summary joins those two.

The obvious simple answer is to append the whole lastKnownPath whenever a name is shared. That is correct but heavy: mount points are often deep, and most of the path is the same for both sources, so the part that differs gets lost in a dialog sentence. I prefer the shortest end of the path that no other source of that name ends with. The volume name is another candidate, but it says nothing when both folders lie on one disk, whereas the path separates that case too.

The comparison has to work on whole folder names. tellingEnd therefore keeps the leading slash while it compares with the other paths, so "/DCIM" never matches the tail of "/OldDCIM", and it drops the slash only in the check against the source's name and in the end it returns. It starts at the last slash and moves one folder up for as long as some other path still ends the same way.

An end that equals the source's name needs care as well. If "Photos" lies at /a/Photos and its namesake at /b/Pictures, the end "Photos" is not shared, but "Photos (Photos)" would tell the user nothing. I skip an end equal to the name, so the search goes on. The next slash is at position 0, the loop stops, and the full path comes back: "Photos (/a/Photos)".

That same fallback covers a path that is itself the end of another one. For sources named "Photos" at /Photos and /mnt/Photos, the first one's only slash is at position 0, so it reads "Photos (/Photos)". The second one shares the end "/Photos", runs out of folders and reads "Photos (/mnt/Photos)". Both are unambiguous, and the leading slash shows that the path is complete. When the names do not match the folders, as with "Trip" at /data/2019 and /data/2020, the last folder is enough and gives "Trip (2019)".

Only folder sources count as namesakes. All three places speak of folders, so a camera that happens to share a name causes no confusion there, and its presence should not lengthen a folder's name. A source without a recorded path has nothing to add, so it keeps its plain name. Its namesake, if that one has a path, is still given one, which is enough to tell the two apart.

Cost decides the shape of the helper. An access pass can go over a great many sources, and if a whole disk is away, most of them may log as offline. Searching the entire list again for each of those lines would be quadratic on the GUI thread. SourceNames therefore groups the paths by name once, and each lookup then touches only the sources of the same name. permissionRequestSourceName builds it for a single lookup, which is fine for a text that is probably asked for once per question.

In the access pass I build SourceNames from next before the loop starts, so the other sources' paths are those known before the pass. The source being named supplies its own current lastKnownPath and is excluded by id rather than by path, so it can never be counted as its own namesake. An offline source should keep its last known path through the pass, but this rests on applyFolderAccess and is worth checking. At worst a namesake that moved during the same pass gives a slightly different end in one log line.

Compatibility is mostly a matter of what stays the same. For a unique name, SourceNames::of returns source.name untouched, so the existing expectation of "First" for a pending question should hold, provided that test has no second folder source of that name. With no pending request, permissionRequestSourceName still reaches the "this source" fallback. No signature changes, and since the helpers live in the file's unnamed namespace, no other file needs to know about them. The two-argument form of arg also keeps a name containing "%2" from being treated as a placeholder.

A test should pin down the question first: two folder sources with the same name under different parents, one unreadable, and permissionRequestSourceName returning the name with the shortest distinguishing end. Further cases worth having are the full-path fallback for /Photos against /mnt/Photos, and a camera source with a folder's name leaving that folder's name plain. For the partly watched notice, two namesakes at once should show two different names.

@@ -1,5 +1,6 @@
 // Folder access: which folder sources are online, what the thumbnails and the
-// folder watcher see of them, and which must be chosen again.
+// folder watcher see of them, which must be chosen again, and what one is
+// called where the user is told of it.
 
 #include "media/thumbnails/ThumbnailStore.h"
 #include "platform/folders/FolderAccess.h"
@@ -23,6 +24,59 @@
 // answers that come within this time of the first are looked at in one pass.
 constexpr std::chrono::milliseconds lateAnswerGathering{1000};
 
+// The shortest end of `path`, in whole folder names, that none of `others`
+// ends with and that says more than `name` does; the whole path when there is
+// no such end below the root.
+QString tellingEnd(const QString& path, const QString& name, const QStringList& others)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so that "/DCIM" is no end of "/OldDCIM".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&end](const QString& other) { return other.endsWith(end); });
+        if (!shared && end.mid(1) != name) {
+            return end.mid(1);
+        }
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
+// What the folder sources are called where one is told of: by its name, and
+// where another folder source has the same name, also by the end of its path
+// that tells it from the others ("DCIM (red/DCIM)"). The paths are gathered
+// once, so that naming many sources does not search the list for each.
+class SourceNames {
+public:
+    explicit SourceNames(const QList<LibrarySource>& sources)
+    {
+        for (const LibrarySource& source : sources) {
+            if (source.kind == LibrarySource::Kind::folder) {
+                pathsByName_[source.name].insert(source.id, source.lastKnownPath);
+            }
+        }
+    }
+
+    QString of(const LibrarySource& source) const
+    {
+        QStringList others;
+        const QHash<QUuid, QString> paths = pathsByName_.value(source.name);
+        for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+            if (path.key() != source.id) {
+                others.append(path.value());
+            }
+        }
+        if (others.isEmpty() || source.lastKnownPath.isEmpty()) {
+            return source.name;
+        }
+        return QStringLiteral("%1 (%2)").arg(source.name, tellingEnd(source.lastKnownPath, source.name, others));
+    }
+
+private:
+    QHash<QString, QHash<QUuid, QString>> pathsByName_;
+};
+
 } // namespace
 
 // One source's probe as a pass ran it: none when its disk did not answer.
@@ -75,6 +129,8 @@
     // (moved back, or made again) starts the pass that finds out whether it
     // is still the source's own.
     QStringList awaited;
+    // With the paths known before this pass.
+    const SourceNames sourceNames(next);
     for (const ProbeAnswer& answer : answers) {
         const qsizetype index = positions.value(answer.id, -1);
         // A source removed, or reconnected by the user, while the probes ran
@@ -95,7 +151,7 @@
             qCInfo(sourcesLog, "source \"%s\": online %s", qUtf8Printable(source.name),
                    qUtf8Printable(source.lastKnownPath));
         } else {
-            qCInfo(sourcesLog, "source \"%s\": offline", qUtf8Printable(source.name));
+            qCInfo(sourcesLog, "source \"%s\": offline", qUtf8Printable(sourceNames.of(source)));
         }
     }
     setSources(std::move(next));
@@ -378,11 +434,12 @@
 {
     QSet<QUuid> ids;
     QStringList names;
+    const SourceNames sourceNames(sources_);
     for (const LibrarySource& source : std::as_const(sources_)) {
         const auto folder = activeAccess_.constFind(source.id);
         if (folder != activeAccess_.cend() && roots.contains(folder->path)) {
             ids.insert(source.id);
-            names.append(source.name);
+            names.append(sourceNames.of(source));
         }
     }
     if (ids == partlyWatchedSourceIDs_) {
@@ -430,11 +487,13 @@
     }
 }
 
+// The user is to choose this very folder again, so one that shares its name
+// with another folder source is told from it by its path.
 QString LibraryStore::permissionRequestSourceName() const
 {
     if (permissionRequestSourceID_) {
         if (const qsizetype index = indexOfSource(*permissionRequestSourceID_); index >= 0) {
-            return sources_[index].name;
+            return SourceNames(sources_).of(sources_[index]);
         }
     }
     return QStringLiteral("this source");
